The low-rate sound buffer tests pass without looking at most of the sound. The device test is named for filling and playing a buffer, yet it writes no bytes into the locked block and never looks at what is mixed. The voice test compares left and right at a single frame, and its last check looks only at the returned count. The tests should fail when a one-hertz buffer plays the wrong level, differs between the two sides, stays audible after release, or changes output past its last frame. Playback itself must stay as it is.

The device test is called ADeviceBufferAtOneHertzFillsAndPlays, but its body does neither in a way that could fail. It locks the whole buffer, confirms that length is kMegabyte, and hands the block straight back to Unlock without writing to it. It then checks that Play returns DS_OK and releases everything. A playback path that produced silence or noise would satisfy each of those checks, because they only look at result codes and a length.

The voice test has a milder form of the same weakness. In a settled case it samples every 997th frame, but only at out[2 * i], which is the left side. The right side is read once, in the comparison of out[0] with out[1]. Suppose the mix wrote the right side correctly for frame 0 only. With a gain of 2.0f over a background of 1.0f, frame 0 would hold 1.5 on both sides and frame 997 would hold 1.5 at index 1994 but 1.0 at index 1995. The present checks accept that, because index 1995 is never read. Comparing both sides at each frame of the second rejects it at frame 1.

The source is mono, so equality of the two sides is exact and needs no tolerance. It also holds whether or not the filter has settled, so I apply it to each case of the loop. The level is different: near the start or the end of the sound it depends on the filter's shape, so I keep that expectation for settled cases only and state no number for the others. The two checks therefore become two small helpers, ExpectSidesAlike and ExpectLevel, which the device test can use as well. ExpectSidesAlike uses ASSERT_EQ, so a broken side gives one message and not thousands.

For the device test, the missing step is to write a known pattern into the block. Alternating gives 0x80 on even bytes and 0xC0 on odd ones. For 8-bit unsigned samples centred at 128, those are 0 and 0.5, and the comment above the voice test already says that the band-limited conversion leaves this tone as its mean, 0.25. Using the same pattern means that both tests rest on one known value. I assert that the pointer is not null before copying, since the copy depends on it.

To look at the result, I use AudioMix, which makes one pull of the added streams, as the device's callback does, and is meant for tests while no device is open. AudioCloseDevice leaves the streams added, so the test can play the buffer on the dummy driver as it does today, close the device, and then pull the mix itself. The alternative is to wait for the dummy driver and inspect something afterwards, but that ties the test to real time and still gives it no samples to read.

The filter reaches 40 source frames either side, and at one hertz a source frame is a second. I therefore pull 50 seconds first and examine the next one. The callback may already have consumed a little between Play and the close, but that only moves the position further from the start, and the buffer is about a million seconds long. AudioMix zeroes its output, so the expected level is 0.25f and not a sum with a background. This assumes that a fresh buffer plays at full volume, which is probably so, since DSBVOLUME_MAX is 0 and corresponds to a gain of 1.

After both releases I mix one more second and expect a level of 0. This shows that the 0.25 came from this buffer and that releasing it takes it out of the mix. The final AudioCloseDevice call is no longer needed, because the device is already closed before the mixing starts. The check does assume that no other test in the same process leaves a stream playing, which is probably true.

The voice test's last check is that MixInto returns 0 after the last frame. It does not cover a request that begins inside the sound and reaches past its end. The declared behaviour is to add min(count, Frames() - Frame()) frames. If I seek to the last source frame and mix 1000 output frames, 43100 remain. A request for 44100 must then return 43100 and leave the last 1000 frames of the output at their background of 1.0f. I check both, and the existing check for 0 still follows with the voice at its end.

The file's kOutRate is a literal 44100, while the device has its own constant, kAudioDeviceRate, with the same value. Now that the device test counts seconds in AudioMix frames, the two must agree, or a second of the test would not be a second of the buffer. I define kOutRate from kAudioDeviceRate, so the number is unchanged today and cannot drift apart later.

The tests also rely on std::fill, std::make_shared and the fixed-width types without naming their headers, and std::copy adds to that. I include algorithm, cstddef, cstdint and memory directly. The extra running time should be close to what the settled voice case already costs, since the device test mixes a similar number of seconds at the same ratio. I have not measured it.

@@ -2,6 +2,10 @@
 // are hours at the output rate, and must cost no more than their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-constexpr int kOutRate = 44100;
+constexpr int kOutRate = kAudioDeviceRate;
 constexpr std::size_t kMegabyte = 1 << 20;
 
 WAVEFORMATEX Mono8(DWORD rate) {
@@ -30,6 +34,19 @@
   std::vector<std::uint8_t> bytes(size, 0x80);
   for (std::size_t i = 1; i < size; i += 2) bytes[i] = 0xC0;
   return bytes;
+}
+
+// Both sides of a mixed second are the same in every frame: the sources here
+// are mono.
+void ExpectSidesAlike(const std::vector<float>& out) {
+  ASSERT_EQ(out.size(), std::size_t{2} * kOutRate);
+  for (std::size_t i = 0; i < kOutRate; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+}
+
+// A mixed second stays at `level`, looked at in every 997th frame.
+void ExpectLevel(const std::vector<float>& out, float level) {
+  ASSERT_EQ(out.size(), std::size_t{2} * kOutRate);
+  for (std::size_t i = 0; i < kOutRate; i += 997) EXPECT_NEAR(out[2 * i], level, 0.01f) << "frame " << i;
 }
 
 // Even samples silent, odd ones half up: a tone at the source's half rate,
@@ -59,11 +76,18 @@
     for (std::size_t s = 0; s < c.seconds; ++s) ASSERT_EQ(voice.MixInto(out.data(), kOutRate, 1.0f), kOutRate);
     std::fill(out.begin(), out.end(), 1.0f);
     ASSERT_EQ(voice.MixInto(out.data(), kOutRate, 2.0f), kOutRate);
-    if (c.settled) {
-      for (std::size_t i = 0; i < kOutRate; i += 997) EXPECT_NEAR(out[2 * i], 1.5f, 0.01f) << "frame " << i;
-    }
-    EXPECT_EQ(out[0], out[1]);
+    if (c.settled) ExpectLevel(out, 1.5f);
+    ExpectSidesAlike(out);
   }
+  // A request that reaches past the end gets what is left, and the output
+  // behind that stays as it was.
+  constexpr std::size_t kHead = 1000;
+  constexpr std::size_t kLeft = kOutRate - kHead;
+  voice.Seek(kMegabyte - 1);
+  ASSERT_EQ(voice.MixInto(out.data(), kHead, 1.0f), kHead);
+  std::fill(out.begin(), out.end(), 1.0f);
+  ASSERT_EQ(voice.MixInto(out.data(), kOutRate, 1.0f), kLeft);
+  for (std::size_t i = 2 * kLeft; i < out.size(); ++i) ASSERT_EQ(out[i], 1.0f) << "float " << i;
   EXPECT_EQ(voice.MixInto(out.data(), kOutRate, 1.0f), 0u) << "nothing after the last frame";
 }
 
@@ -84,11 +108,25 @@
   DWORD length = 0;
   ASSERT_EQ(buffer->Lock(0, 0, &bytes, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
   ASSERT_EQ(length, kMegabyte);
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<std::uint8_t> tone = Alternating(length);
+  std::copy(tone.begin(), tone.end(), static_cast<std::uint8_t*>(bytes));
   EXPECT_EQ(buffer->Unlock(bytes, length, nullptr, 0), DS_OK);
   EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  // The buffer stays in the mix when the device closes, and is pulled from
+  // here. The filter reaches 40 source frames, seconds at this rate, either
+  // side: after 50 the tone is at its mean.
+  AudioCloseDevice();
+  std::vector<float> out(2 * kOutRate);
+  for (int s = 0; s < 50; ++s) AudioMix(out.data(), kOutRate);
+  AudioMix(out.data(), kOutRate);
+  ExpectLevel(out, 0.25f);
+  ExpectSidesAlike(out);
   buffer->Release();
   device->Release();
-  AudioCloseDevice();
+  // Released, it is out of the mix.
+  AudioMix(out.data(), kOutRate);
+  ExpectLevel(out, 0.0f);
 }
 
 }  // namespace
